When an InterruptWatch is given an onInterrupt callback, a caught interrupt cannot be taken until the watch's own thread has passed it on. A TakeInterrupts call made in between returns false, and the interrupt turns up later as if it were new. With a callback, an interrupt should be there to take as soon as it has been caught, even if the callback then runs after it was taken. Also, if the system refuses the thread, the constructor throws and interrupts are not held off. It should fall back to ignoring them, with watching() false, as it does when a pipe fails.

The header promises that TakeInterrupts returns true when at least one interrupt arrived since the last call. Without a callback that holds, because the handler writes straight into the pipe whose reading end becomes waitable_. With a callback, the handler writes to caught, while waitable_ is notices.read, and only the listener thread carries the news from the one pipe to the other.

The gap is therefore one of scheduling. OnInterrupt returns, the byte sits in caught, and nothing is in notices until Listen wakes from poll, drains caught and does its own write. How long that takes depends on when the system runs the thread, and also on the callback: Listen calls onInterrupt on the same thread, so a second interrupt that arrives during a slow callback stays in caught until that callback returns.

Take one SIGINT on a watch with a callback, followed at once by TakeInterrupts on the main thread. Under the present lines caught holds one byte, notices is empty, and the call returns false. A moment later the thread moves the news over, and the next call returns true for an interrupt that the program believes it has already dealt with. If the handler writes to notices itself, the first call returns true and the second returns false.

This matters for the terminal window, which in one place calls TakeInterrupts and ignores the result. I take that to be a way of clearing whatever is waiting, probably once an interrupt has served its purpose. An interrupt still in transit survives such a clearing and shows up afterwards as a fresh one.

The second problem is in the constructor. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. The exception leaves before the sigaction calls that follow, so the interrupts are not held off at all. The Close calls sit only in the else branch, which this path does not reach, so the pipes stay open too. The header says that a watch not set up in full still holds the interrupts off, only without the notice, and the pipe failures already behave that way.

Both problems come from how the listener is fitted in, so I rework that part as a whole. The handler gets two targets: notices, which it always writes while watching, and wakes, which exists only with a callback. The thread no longer relays anything. It drains wakes and calls onInterrupt, and that is its entire job.

The order of the two writes matters. The header says that the callback comes after the interrupts are there to take, so the handler posts to notices first and to wakes second. When the listener sees a byte in wakes, the matching byte has already been offered to notices. The opposite order would let the callback run, find nothing and go back to waiting.

I consider making TakeInterrupts look into caught as well as notices, which would leave the handler alone. That has two readers competing for one pipe: if the main thread drains caught first, the listener finds nothing and the callback never runs. The waitable handle would also still become readable late, so a caller that polls it would gain nothing. Writing to two pipes from the handler costs one more write call and gives each pipe a single kind of reader.

I also consider dropping the stop pipe and ending the thread through wakes. A stop byte could be lost if wakes happened to be full, and then join would wait forever. Closing the writing end instead depends on no other copy of that descriptor being open, for example in a child process that has just been forked. A separate stop pipe that is written exactly once has neither weakness, so it stays, and Listen still checks it before it looks at the interrupts.

The handler must stay async-signal-safe. Post does a single write to a non-blocking pipe and nothing more, and OnInterrupt still saves and restores errno around both calls. If a pipe is full the byte is lost, which is harmless because the bytes already in it carry the same message. The destructor uses Post for the stop byte too, so the write is spelled out once instead of three times.

For setup I move the work into State::Start, which returns true only when everything the watch needs is in place. Without a callback it needs notices alone, wakes stays unopened, and g_wakeFd receives the -1 that the handler skips. With a callback it needs both further pipes and the thread. If a pipe is refused, or std::system_error is thrown, Start closes what it opened and returns false. waitable_ then keeps its kNoHandle, watching() is false, and the existing line picks SIG_IGN. I catch only std::system_error, because running out of memory is a different failure and std::make_unique in the same constructor can already throw for it.

As an example of the fallback, suppose the process is at its thread limit. Today, constructing a watch with a callback throws, and a later Ctrl-C gets whatever handling was in force before. With Start the constructor completes, waitable() is kNoHandle, and the same Ctrl-C is ignored until the watch ends, which is what the header describes.

One effect is worth knowing. The main thread can now take an interrupt before the listener has run, and the callback still follows with nothing left to take. That is already possible today if the main thread takes the byte between the listener's write to notices and its call to onInterrupt, so a caller has to cope with it anyway. Bursts still merge, since Drain empties wakes before the single call. On the way out the destructor clears both descriptors before Stop joins the thread and closes the pipes, in the same order as now.

A test for the first problem should use a callback that blocks until it is released. It raises SIGINT, waits until the callback has been entered, takes that interrupt, raises SIGINT again and expects TakeInterrupts to return true at once and false on the next call, all while the callback is still held. With the present relay the second interrupt cannot arrive in notices at that point, so the check fails reliably instead of depending on timing. The thread failure is harder to provoke portably. Lowering the process limit for threads may do it, but that has no effect for a privileged user, so I would keep such a test optional.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kx::platform {
 namespace {
@@ -16,19 +18,27 @@
 constexpr std::array kInterrupts = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 constexpr std::array kIgnored = {SIGHUP, SIGPIPE};
 
-// The pipe the handler writes to; -1 while no watch lives.
-volatile sig_atomic_t g_interruptFd = -1;
+// The pipes the handler writes to: the one that waiters watch and, with a
+// listener, the one that wakes its thread. -1 while there is none.
+volatile sig_atomic_t g_noticeFd = -1;
+volatile sig_atomic_t g_wakeFd = -1;
 
-// Async-signal-safe: one write(2) to a non-blocking pipe (a full pipe loses
-// the byte, and the interrupts already waiting say enough), errno kept.
+// Puts one byte into the non-blocking pipe `fd`; async-signal-safe. A full
+// pipe loses the byte, and those already waiting in it say enough.
+void Post(int fd) {
+  const char byte = 1;
+  const ssize_t written = ::write(fd, &byte, 1);
+  (void)written;
+}
+
+// Async-signal-safe: at most one write(2) to each pipe, errno kept. The
+// notice goes first, so that it is there to take once the listener hears.
 extern "C" void OnInterrupt(int) {
   const int saved = errno;
-  const int fd = g_interruptFd;
-  if (fd >= 0) {
-    const char byte = 1;
-    const ssize_t written = ::write(fd, &byte, 1);
-    (void)written;
-  }
+  const int notice = g_noticeFd;
+  if (notice >= 0) Post(notice);
+  const int wake = g_wakeFd;
+  if (wake >= 0) Post(wake);
   errno = saved;
 }
 
@@ -72,29 +82,61 @@
 
 }  // namespace
 
-// With a listener, the handler's pipe is read by a thread of the watch's
-// own, which tells the listener and passes each interrupt on to a second
-// pipe, the one that waiters watch and TakeInterrupts empties.
+// The handler itself writes the pipe that waiters watch and TakeInterrupts
+// empties, so an interrupt is there to take as soon as it is caught. With a
+// listener, it then wakes a thread of the watch's own, which does no more
+// than tell the listener.
 struct InterruptWatch::State {
-  Pipe caught;   // written by the signal handler
-  Pipe notices;  // with a listener: written by the thread for each interrupt
+  Pipe notices;  // written by the signal handler
+  Pipe wakes;    // with a listener: written by the handler after `notices`
   Pipe stop;     // with a listener: ends the thread
   std::function<void()> onInterrupt;
   std::thread listener;
 
+  // Opens what the watch needs and, given a `callback`, starts the thread
+  // that calls it. False when a pipe or the thread cannot be had; nothing
+  // stays open then.
+  bool Start(std::function<void()> callback) {
+    if (!notices.Make()) return false;
+    if (!callback) return true;
+    onInterrupt = std::move(callback);
+    try {
+      if (wakes.Make() && stop.Make()) {
+        listener = std::thread([this] { Listen(); });
+        return true;
+      }
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the same as having no pipe.
+    }
+    Close();
+    return false;
+  }
+
+  // Ends the thread, if there is one, and closes the pipes, which the
+  // handler must no longer be given.
+  void Stop() {
+    if (listener.joinable()) {
+      Post(stop.write);  // an empty pipe of our own takes it
+      listener.join();
+    }
+    Close();
+  }
+
+  void Close() {
+    notices.Close();
+    wakes.Close();
+    stop.Close();
+  }
+
   void Listen() {
     for (;;) {
-      pollfd watched[2] = {{caught.read, POLLIN, 0}, {stop.read, POLLIN, 0}};
+      pollfd watched[2] = {{wakes.read, POLLIN, 0}, {stop.read, POLLIN, 0}};
       if (::poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (watched[1].revents != 0) return;
-      if (!Drain(caught.read)) continue;
-      const char byte = 1;
-      const ssize_t written = ::write(notices.write, &byte, 1);
-      (void)written;  // a full pipe: interrupts enough are waiting
-      onInterrupt();
+      if (Drain(wakes.read)) onInterrupt();
     }
   }
 };
@@ -102,19 +144,10 @@
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : state_(std::make_unique<State>()) {
   State& state = *state_;
-  if (state.caught.Make()) {
-    if (!onInterrupt) {
-      waitable_ = state.caught.read;
-    } else if (state.notices.Make() && state.stop.Make()) {
-      state.onInterrupt = std::move(onInterrupt);
-      state.listener = std::thread([&state] { state.Listen(); });
-      waitable_ = state.notices.read;
-    } else {
-      state.notices.Close();
-      state.stop.Close();
-      state.caught.Close();
-    }
-    if (state.caught.write >= 0) g_interruptFd = state.caught.write;
+  if (state.Start(std::move(onInterrupt))) {
+    waitable_ = state.notices.read;
+    g_wakeFd = state.wakes.write;  // -1 without a listener
+    g_noticeFd = state.notices.write;
   }
   struct sigaction caught {};
   caught.sa_handler = watching() ? OnInterrupt : SIG_IGN;
@@ -138,17 +171,9 @@
   for (std::size_t i = 0; i < kIgnored.size(); ++i) {
     sigaction(kIgnored[i], &g_previous.ignored[i], nullptr);
   }
-  g_interruptFd = -1;
-  State& state = *state_;
-  if (state.listener.joinable()) {
-    const char byte = 1;
-    const ssize_t written = ::write(state.stop.write, &byte, 1);
-    (void)written;  // an empty pipe of our own takes it
-    state.listener.join();
-  }
-  state.caught.Close();
-  state.notices.Close();
-  state.stop.Close();
+  g_noticeFd = -1;
+  g_wakeFd = -1;
+  state_->Stop();
 }
 
 bool InterruptWatch::TakeInterrupts() {
